AdjustWindowRectEx returns the client rectangle unchanged when the style it is given contains WS_MINIMIZE. A program that reads the current style of a minimized window, and asks how large the window must be for a given client area, therefore gets a rectangle with no room for the frame, the caption or the menu bar. A window sized from that answer has too small a client area once it is restored. The function should give the same rectangle whether or not WS_MINIMIZE is in the style. Windows that are currently minimized must still be measured as having no non-client area.

AdjustWindowRectEx takes its numbers from nonClientInsets, and nonClientInsets begins with an early return: if the style contains WS_MINIMIZE, it hands back an empty RECT before looking at any frame, edge, caption or menu bar. AdjustWindowRectEx passes dwStyle through as it received it, so the early return applies there too. All four insets are then zero, the arithmetic on lpRect moves nothing, and the function still answers TRUE. The caller has no sign that the frame has been left out.

The cause is that one function answers two different questions. The first is how much non-client area a window has in its present state, and for a minimized window the answer is none. The second is how much room a set of styles needs around a client area, and that is what AdjustWindowRectEx promises: its declaration describes the window rectangle that gives the client rectangle for a window of these styles. WS_MINIMIZE matters to the first question. For the second it only says that the window happens to be minimized, and the caller wants the size for when it is not.

The example in the comment shows the fault clearly. With one-pixel borders, the client rectangle 0,0,100,50 and WS_BORDER alone give -1,-1,101,51. With WS_BORDER | WS_MINIMIZE, the present lines return 0,0,100,50. Once the minimized state no longer counts, the second call also gives -1,-1,101,51.

A captioned window loses more. Suppose a test sets the thick frame metrics to 4 and SM_CYCAPTION to 19. WS_OVERLAPPEDWINDOW | WS_MINIMIZE without a menu then leaves 0,0,100,50 untouched today, whereas the right answer is -4,-23,104,54. The top edge takes 4 for the frame plus 19 for the caption. If bMenu is set and SM_CYMENU is also 19, the top becomes -42.

I cannot simply drop the early return from nonClientInsets. The default window procedure, the window positioning code and the menu layout all call it with the style of a live window, and for a minimized window they get zero insets today. They probably depend on that when they compute the client area or place the menu bar, so the early return has to stay for them. The name, the signature and the results of nonClientInsets therefore remain as they are.

The smallest remedy would be to clear WS_MINIMIZE from dwStyle inside AdjustWindowRectEx. That gives the same numbers, but it leaves the two questions mixed, and the call would work only because it hides a bit that the callee is known to inspect. I prefer to put the measurement itself into a helper, styleInsets, which knows nothing about the minimized state. nonClientInsets then becomes the state check followed by a call to styleInsets, and AdjustWindowRectEx calls styleInsets directly. The metrics are still added up in one place, so the two answers cannot drift apart for a window that is not minimized. The helper sits in the unnamed namespace next to thicken, so it adds nothing to the shared declarations, and AdjustWindowRectEx can still reach it through the internal namespace.

The measurement moves without any change to its rules. Thick still comes before dialog and dialog before thin, the client edge and the static edge still add on top, the caption still needs both of its bits, and a tool window still uses the small caption height. AdjustWindowRectEx also keeps its normalizedExStyle call and its rule that a child window never counts a menu bar, so a minimized child style with bMenu set gets its frame but no menu height. A style without WS_MINIMIZE takes the same path through the same sums as before, and a null lpRect is still refused first.

The one difference that a caller of AdjustWindowRectEx can notice is the larger rectangle for a style that contains WS_MINIMIZE. A style of WS_MINIMIZE alone, with no extended style and no menu, still leaves the rectangle as it was, because there is nothing to add for it.

A test should compare AdjustWindowRectEx with and without WS_MINIMIZE and expect equal rectangles for a thin border, for WS_OVERLAPPEDWINDOW with and without a menu, and for a child style with bMenu set. At least one case should also check absolute numbers, such as the -1,-1,101,51 above, because two equally wrong results would pass a pure comparison. On the other side, nonClientInsets should be pinned to four zeros for WS_OVERLAPPEDWINDOW | WS_MINIMIZE with the menu bar requested, so that the measurement of minimized windows stays protected.

@@ -22,19 +22,10 @@
   r.bottom += dy;
 }
 
-}  // namespace
-
-DWORD normalizedExStyle(DWORD style, DWORD exStyle) {
-  // WS_EX_WINDOWEDGE is set for thick, dialog or modal-dialog frames without a static edge and
-  // cleared in every other case, whatever the caller passed.
-  const bool edge = !(exStyle & WS_EX_STATICEDGE) &&
-                    ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)));
-  return edge ? exStyle | WS_EX_WINDOWEDGE : exStyle & ~WS_EX_WINDOWEDGE;
-}
-
-RECT nonClientInsets(DWORD style, DWORD exStyle, bool menuBar) {
+// What the styles alone ask for around the client area. WS_MINIMIZE is a state and not a part of
+// the frame, so it is not looked at here.
+RECT styleInsets(DWORD style, DWORD exStyle, bool menuBar) {
   RECT r{};
-  if (style & WS_MINIMIZE) return r;
   // Only one frame counts, thick before dialog before thin, while the edges below add on top of
   // it.
   if (hasThickFrame(style)) {
@@ -55,6 +46,22 @@
   return r;
 }
 
+}  // namespace
+
+DWORD normalizedExStyle(DWORD style, DWORD exStyle) {
+  // WS_EX_WINDOWEDGE is set for thick, dialog or modal-dialog frames without a static edge and
+  // cleared in every other case, whatever the caller passed.
+  const bool edge = !(exStyle & WS_EX_STATICEDGE) &&
+                    ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME)));
+  return edge ? exStyle | WS_EX_WINDOWEDGE : exStyle & ~WS_EX_WINDOWEDGE;
+}
+
+RECT nonClientInsets(DWORD style, DWORD exStyle, bool menuBar) {
+  // A window has no non-client area while it is minimized, whatever its other styles say.
+  if (style & WS_MINIMIZE) return RECT{};
+  return styleInsets(style, exStyle, menuBar);
+}
+
 bool hasMenuBar(const Window& w) { return !(w.style & WS_CHILD) && w.menu != 0; }
 
 }  // namespace user::internal
@@ -64,9 +71,10 @@
 BOOL AdjustWindowRectEx(RECT* lpRect, DWORD dwStyle, BOOL bMenu, DWORD dwExStyle) {
   if (!lpRect) return FALSE;
   // Example: client 0,0,100,50 with WS_BORDER alone and one-pixel borders gives -1,-1,101,51. A
-  // child window never counts a menu bar.
-  const RECT in = internal::nonClientInsets(dwStyle, internal::normalizedExStyle(dwStyle, dwExStyle),
-                                            bMenu && !(dwStyle & WS_CHILD));
+  // child window never counts a menu bar. WS_MINIMIZE makes no difference: the caller asks for the
+  // size the window needs when it shows its client area.
+  const RECT in = internal::styleInsets(dwStyle, internal::normalizedExStyle(dwStyle, dwExStyle),
+                                        bMenu && !(dwStyle & WS_CHILD));
   lpRect->left -= in.left;
   lpRect->top -= in.top;
   lpRect->right += in.right;
